The store tests check saved values by asking the store itself, so a mistake it makes the same way when writing and when reading passes unnoticed. Saved progress has to stay readable by later launches, so the tests should also confirm, independently of the store, what a file holds and whether each value is an integer or text. Cover ordinary sets, the ends of the 64-bit range, text that looks like a number, and a refused string write, where both the fresh record and the set-aside file should hold the right values.

The tests at hand write through a `Store` and then read through a `Store`. In the reopening test, for example, `Empty` is set to an empty string in the inner scope, and a second store opened on the same path is then asked what it finds. That proves the two directions agree with each other. It does not prove what is in the file.

The gap matters because the file outlives the process that wrote it. If the writer encodes a value oddly and the reader undoes the same oddity, a round trip succeeds, and the trouble only appears when a later version of the reader meets old files. The header describes the contract as a flat map from keys to a 64-bit integer or a string in an SQLite file, so the stored type of each value is part of what should be pinned down.

What I want is a second witness that shares no code with the store. The test program already uses the SQLite C API to plant files, so a small fixture helper, `Saved`, can open the file with its own connection, select one key from `progress` and return the result. This needs no new dependency and no change to the store's interface.

The helper has to show the kind as well as the value. I could return `typeof(value)` beside the value, but SQLite's `quote` function does both in one string. It renders the integer 12 as `12`, the text 12 as `'12'`, an empty string as `''` and a null as `NULL`. Expectations stay short, and a failure prints something that can be read at once. Because `quote` gives text even for a null value, the helper does not have to guard against a null column pointer when it finds a row.

I considered returning all the rows of a file and comparing the whole set. That would also assert that the store keeps no rows of its own in the table, which the header does not promise. Looking up one key at a time keeps each expectation to what the contract says, and it names the key in the failing line.

The helper must not disturb what it inspects. `sqlite3_open` creates a missing file, which could hide a store that never wrote one. I therefore use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag. I prefer that to a read-only open because a database with a write-ahead log may need its companion files set up before it can be read. A failed open, prepare or step returns a string starting with `error: ` and SQLite's message, while a key without a row returns `missing`, so the two cases cannot be confused. The statement and the connection are released on all of these paths.

The reopening test is the natural first user. I place the checks between the end of the inner scope and the second `Store::Open`, so the rows can only come from the first store. `Repairer` should be `'True'`, `LevelProgression` should be `-3`, and `Empty` should be `''`. A key that this test does not set, `Hero`, should give `missing`, which also shows that the helper can tell absence from an empty string.

The test that every set is committed at once has a comment speaking of another connection, but that connection is a second `Store`. After `Gold` is set to 7, a plain SQLite connection should find `7` while the first store is still open. Several connections to one file within a process are ordinary SQLite use, so this needs no special care.

The test about replacing one kind with the other benefits most directly. With `Hero` at 3, the present lines see that `GetString` gives `none`, and after the string 12 is set they see that `GetInt` gives -1. With the new checks the row itself must read `3` in the first state and `'12'` in the second. A store that kept both as text and tracked the kind by some other means would satisfy the present expectations but fail the first new one, with `'3'` in place of `3`.

For wide integers, the values already used there are not the hardest ones. `Big` is 1099511627776, a power of two, so a store that passed integers through a double would still return it exactly. The number 9007199254740993, which is 2^53 + 1, is the first positive integer a double cannot represent, and such a store would give 9007199254740992. I add that value together with `INT64_MAX` and `INT64_MIN`, check their rows, and read them back through `GetInt64`. The 32-bit reader should give its default for both ends of the range. I also check that reading `ChoosenCharacter` and `Gold` through the 32-bit reader leaves their rows as they were.

Text that looks like a number deserves its own case, since the string 12 converts to an integer and back without losing a character. The strings `007`, `1e3`, `+5`, `-0` and a 42 with a leading space would each come back changed if they were saved as numbers. Each one gets a key of its own, and the row must hold the exact text in quotes. After reopening, the string reader returns the same text and both integer readers return -1.

The refused write is where two files have to be right at once. The existing test has its trigger refuse `Gold`, an integer, and it looks at the set-aside file by opening it as a store. Opening a store is not a neutral way to look at a file, because the header says a corrupt file is moved aside and replaced. I keep those checks and add direct reads: `12` for `Gold` in the set-aside file, and `40` for `Gold` with `'True'` for `Hero` in the fresh record.

I also add the same refusal for `SetString`, on a record with a small integer, a 64-bit integer, ordinary text, empty text and the digits `007` as text. The trigger refuses only `Hero`, so the file should pass at opening and fail at the set, just as the `Gold` trigger allows. Afterwards `Hero` must be `'True'` in the fresh record and `'False'` in the set-aside file, while the other five values must be the same in both. The header promises that the fresh record carries over what the old one held, so this follows from the contract, although the code that does the copying still has to be checked against it by running the test.

The new checks probably rest on one assumption that the old ones mostly avoided: that a fresh file uses the same `progress` table with `key` and `value` columns as the planted ones. The planted files are accepted in that form, so I think it is sound, and it is worth pinning because saved files depend on it. The description at the top of the tests gains a sentence about this second way of reading, since going through the store is no longer the whole story.

@@ -4,7 +4,8 @@
  * again, so what it reads has come from disk. Others put an unusable file in place first and check
  * which way Open goes: a corrupt file is renamed and replaced, while a busy, read-only or blocked
  * path leaves the file alone and continues in memory. The fixture's log is the other witness,
- * since each of those outcomes must add exactly one error line.
+ * since each of those outcomes must add exactly one error line. Some tests also read saved values
+ * with SQLite alone, so a mistake that the store makes alike in writing and in reading still shows.
  */
 #include "engine/store/store.h"
 
@@ -72,6 +73,33 @@
         std::ofstream(p, std::ios::binary) << bytes;
     }
 
+    // Reads one value with SQLite alone and gives it as an SQL literal: 12 for an integer, '12' in
+    // quotes for text. A key without a row gives "missing", and a failure gives SQLite's message.
+    // The flags leave out SQLITE_OPEN_CREATE, so a file that is not there is an error, not made.
+    static std::string Saved(const std::string& file, const std::string& key) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        std::string out;
+        int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT quote(value) FROM progress WHERE key = ?", -1,
+                                    &query, nullptr);
+        if (rc == SQLITE_OK) {
+            // The null destructor means that SQLite makes no copy; the key outlives the query.
+            sqlite3_bind_text(query, 1, key.c_str(), -1, nullptr);
+            rc = sqlite3_step(query);
+        }
+        if (rc == SQLITE_ROW)
+            out = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        else if (rc == SQLITE_DONE)
+            out = "missing";
+        else
+            out = std::string("error: ") + sqlite3_errmsg(db);
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return out;
+    }
+
     fs::path dir;
     Log log;
 };
@@ -101,6 +129,12 @@
         store->SetString("Repairer", "True");
         store->SetString("Empty", "");
     }
+    // Read before the second Open, so these are the rows as the first store left them.
+    EXPECT_EQ(Saved(File(), "Gold"), "175");
+    EXPECT_EQ(Saved(File(), "LevelProgression"), "-3");
+    EXPECT_EQ(Saved(File(), "Repairer"), "'True'");
+    EXPECT_EQ(Saved(File(), "Empty"), "''");
+    EXPECT_EQ(Saved(File(), "Hero"), "missing") << "a key that was never set has no row";
     auto store = Store::Open(File(), log);
     EXPECT_EQ(store->GetInt("Gold"), 175);
     EXPECT_EQ(store->GetInt("LevelProgression", 2), -3);
@@ -116,6 +150,8 @@
 TEST_F(StoreTest, EverySetIsCommittedAtOnce) {
     auto store = Store::Open(File(), log);
     store->SetInt("Gold", 7);
+    // A plain SQLite connection sees the row while the store is still open.
+    EXPECT_EQ(Saved(File(), "Gold"), "7");
     auto other = Store::Open(File(), log);
     EXPECT_EQ(other->GetInt("Gold"), 7);
     other->SetString("Hero", "True");
@@ -171,7 +207,9 @@
     store->SetInt("Hero", 3);
     EXPECT_EQ(store->GetInt("Hero"), 3);
     EXPECT_EQ(store->GetString("Hero", "none"), "none");
+    EXPECT_EQ(Saved(File(), "Hero"), "3");
     store->SetString("Hero", "12");
+    EXPECT_EQ(Saved(File(), "Hero"), "'12'");
     EXPECT_EQ(store->GetInt("Hero", -1), -1) << "a numeric string is still a string";
     store.reset();
     auto again = Store::Open(File(), log);
@@ -348,6 +386,45 @@
     // Gold, so it can still be read.
     auto old = Store::Open(aside[0].string(), log);
     EXPECT_EQ(old->GetInt("Gold"), 12) << "the set-aside file still holds the player's record";
+    EXPECT_EQ(Saved(aside[0].string(), "Gold"), "12");
+    EXPECT_EQ(Saved(File(), "Gold"), "40");
+    EXPECT_EQ(Saved(File(), "Hero"), "'True'");
+}
+
+// The same refusal met by SetString, on a record with a small and a 64-bit integer, text, empty
+// text and text made of digits. Both files are read with SQLite alone, so a value that changed its
+// kind while it was carried over would show.
+TEST_F(StoreTest, ARefusedStringKeepsTheKindOfEveryValueCarriedOver) {
+    fs::create_directories(dir);
+    Exec(File(),
+         "CREATE TABLE progress (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
+         "INSERT INTO progress VALUES ('Gold', 12), ('Big', 1099511627776), ('Amazon', 'False'),"
+         " ('Empty', ''), ('Code', '007'), ('Hero', 'False');"
+         "CREATE TRIGGER no BEFORE INSERT ON progress WHEN NEW.key = 'Hero' "
+         "BEGIN SELECT RAISE(ABORT, 'hero is frozen'); END");
+    auto store = Store::Open(File(), log);
+    ASSERT_EQ(Errors(), 0);
+    store->SetString("Hero", "True");
+    ASSERT_EQ(Errors(), 1);
+    EXPECT_NE(log.lines().back().text.find("hero is frozen"), std::string::npos);
+    EXPECT_EQ(store->GetString("Hero"), "True");
+    auto aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    // Only the fresh record has the value that the old file refused.
+    EXPECT_EQ(Saved(File(), "Hero"), "'True'");
+    EXPECT_EQ(Saved(aside[0].string(), "Hero"), "'False'");
+    const struct {
+        const char* key;
+        const char* literal;
+    } kept[] = {{"Gold", "12"},
+                {"Big", "1099511627776"},
+                {"Amazon", "'False'"},
+                {"Empty", "''"},
+                {"Code", "'007'"}};
+    for (auto& k : kept) {
+        EXPECT_EQ(Saved(File(), k.key), k.literal) << k.key << " in the fresh record";
+        EXPECT_EQ(Saved(aside[0].string(), k.key), k.literal) << k.key << " in the old file";
+    }
 }
 
 // A file another program is writing is not damaged: it is left where it is,
@@ -387,6 +464,50 @@
     // 2147483648 does not fit an int.
     store->SetInt("Small", -2147483647 - 1);
     EXPECT_EQ(store->GetInt("Small", 0), -2147483647 - 1);
+    // Reading a value as out of range leaves its row as it was.
+    EXPECT_EQ(Saved(File(), "ChoosenCharacter"), "4294967307");
+    EXPECT_EQ(Saved(File(), "Gold"), "-4294967296");
+    EXPECT_EQ(Saved(File(), "Big"), "1099511627776");
+    EXPECT_EQ(Saved(File(), "Small"), "-2147483648");
+}
+
+// A detour through a double or a shorter type would change each of these on the way to the file.
+TEST_F(StoreTest, TheLimitsOfSixtyFourBitsAreSavedExactly) {
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    const int64_t odd = (int64_t{1} << 53) + 1;
+    {
+        auto store = Store::Open(File(), log);
+        store->SetInt64("Most", INT64_MAX);
+        store->SetInt64("Least", INT64_MIN);
+        store->SetInt64("Odd", odd);
+    }
+    EXPECT_EQ(Saved(File(), "Most"), "9223372036854775807");
+    EXPECT_EQ(Saved(File(), "Least"), "-9223372036854775808");
+    EXPECT_EQ(Saved(File(), "Odd"), "9007199254740993");
+    auto store = Store::Open(File(), log);
+    EXPECT_EQ(store->GetInt64("Most"), INT64_MAX);
+    EXPECT_EQ(store->GetInt64("Least"), INT64_MIN);
+    EXPECT_EQ(store->GetInt64("Odd"), odd);
+    EXPECT_EQ(store->GetInt("Most", 5), 5);
+    EXPECT_EQ(store->GetInt("Least", 5), 5);
+    EXPECT_EQ(Errors(), 0);
+}
+
+// Each of these strings would come back changed if it were saved as the number it looks like.
+TEST_F(StoreTest, TextThatLooksLikeANumberIsSavedAsText) {
+    const std::string texts[] = {"007", "1e3", "+5", "-0", " 42"};
+    {
+        auto store = Store::Open(File(), log);
+        for (auto& text : texts) store->SetString("Code " + text, text);
+    }
+    for (auto& text : texts) EXPECT_EQ(Saved(File(), "Code " + text), "'" + text + "'");
+    auto store = Store::Open(File(), log);
+    for (auto& text : texts) {
+        EXPECT_EQ(store->GetString("Code " + text), text);
+        EXPECT_EQ(store->GetInt("Code " + text, -1), -1) << text;
+        EXPECT_EQ(store->GetInt64("Code " + text, -1), -1) << text;
+    }
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(StoreTest, TwoCorruptionsInOneSecondKeepBothFiles) {
